Chart::Flap writes out each corner of its two triangles twice, once as a chart point and once as a position on the building, so the two can drift apart unnoticed. Each corner should be stated once per triangle, with the resulting triangles exactly as today.

Flap lays a rectangle of chart coordinates on another plane and stores it as two triangles. Each triangle needs three chart points and the matching three positions on the building, and today both lists are typed by hand: the corners go in as brace pairs and then again as arguments to world. The normal, colour, counted flag and part are repeated for both triangles too. Nothing ties the two lists together, so a slip in one of them would still compile and would put the paint of one corner at the position of another.

The cause is that world takes two separate floats, so it cannot be applied directly to a chart point. If it takes a vec2, a small local lambda can accept three chart points, derive the three positions itself and push the triangle with the shared fields. I do not route this through Triangle, because At would place the points on the chart's own plane, as the existing comment says. A member function would have to be declared in the header, and a lambda is enough because only Flap needs this pairing.

Take s0 = 0, t0 = -1, s1 = 2, t1 = 0, with at = (5, 1, 0), du = (1, 0, 0) and dv = (0, 1, 0). The present lines store the first triangle as (0, -1), (0, 0), (2, 0), standing at (5, 1, 0), (5, 2, 0), (7, 2, 0). The second is (0, -1), (2, 0), (2, -1), standing at (5, 1, 0), (7, 2, 0), (7, 1, 0). Both have the normal (0, 0, -1). The new lines give the same values in the same order, since the arithmetic in world is unchanged and only its parameters are packed into one point.

The corner order has to stay as it is, because it is written clockwise and Flap does no swapping. That still depends on s0 < s1 and t0 < t1, so the comment about it stays true. The code that grows lo and size afterwards reads none of the lambdas and needs no change. A test should pin down both triangles of a flap like the one above: chart points, positions, normal and order. An off-plane dv would also be worth including, since awnings and roof edges hang flaps from sloping surfaces.

@@ -66,22 +66,15 @@
 
 void Chart::Flap(float s0, float t0, float s1, float t1, vec3 at, vec3 du, vec3 dv, vec4 color,
                  bool counted) {
-    const auto world = [&](float s, float t) { return at + du * (s - s0) + dv * (t - t0); };
+    const auto world = [&](vec2 p) { return at + du * (p.x - s0) + dv * (p.y - t0); };
     const vec3 n = glm::normalize(glm::cross(dv, du));
+    const auto push = [&](vec2 a, vec2 b, vec2 c) {
+        triangles.push_back({{a, b, c}, {world(a), world(b), world(c)}, n, color, counted, part});
+    };
     // Written clockwise already, provided s0 < s1 and t0 < t1. Triangle() is no use here: its At()
     // would put the points on the chart's own plane.
-    triangles.push_back({{{s0, t0}, {s0, t1}, {s1, t1}},
-                         {world(s0, t0), world(s0, t1), world(s1, t1)},
-                         n,
-                         color,
-                         counted,
-                         part});
-    triangles.push_back({{{s0, t0}, {s1, t1}, {s1, t0}},
-                         {world(s0, t0), world(s1, t1), world(s1, t0)},
-                         n,
-                         color,
-                         counted,
-                         part});
+    push({s0, t0}, {s0, t1}, {s1, t1});
+    push({s0, t0}, {s1, t1}, {s1, t0});
     // The far corner has to be taken before `lo` moves. With lo.y 0 and size.y 3, a flap from t
     // -0.1 to 0 gives hi.y 3, lo.y -0.1 and size.y 3.1; moving `lo` first would lose 0.1 at the
     // far end.
